Shader mistakes are silent at the point where they are made. Registering a shader with no passes, with a pass that has an empty fragment source, or with a source that lacks a #version line says nothing. Shader::Find, passCount and renderQueue answer null, 0 and 2000 for an unregistered name without a word, so a misspelt name is hard to trace. Please report these cases on standard error, naming the shader and, for a bad source, the pass. A missing name should be reported once until it is registered again. Return values and registration behaviour must stay as they are.

The shader code turns several mistakes into ordinary-looking answers. Shader::Find returns nullptr when ShaderRegistry::Find has no program for the name. Shader::passCount falls back to 0 and Shader::renderQueue falls back to 2000. That last value is also the default queue of Register, so a lost shader cannot be told apart from a normal opaque one. None of these paths leaves any trace.

Register has the same weakness at the other end. An empty pass list becomes one default ShaderPass, whose fragment is an empty string. Sources compile on first use, so a bad source surfaces, if at all, when something draws with it, which may be far from the code that registered it. Register is the one moment where the shader name, the pass index and the caller's mistake are all at hand, so I want the report there.

I keep the checks to what can be judged without a driver: no passes at all, an empty fragment, and a fragment or custom vertex source that contains no "#version" text. An empty vertex is legitimate, because it selects the standard vertex stage, so it must not be reported. The "#version" check is a plain substring search. It therefore accepts a directive that is misplaced or only mentioned in a comment, and the driver still has to catch that. I prefer this to a small GLSL scanner, which could produce false reports of its own.

For missing names, the obvious single place would be ShaderRegistry::Find, but that is the wrong level. The drawing code in GpuDraw.cpp and Graphics.cpp calls it directly, and Shader::isSupported uses it precisely to ask whether a name exists. I report in Shader::Find, passCount and renderQueue instead, where a missing name is replaced by a fallback answer. Code that wants to probe quietly can still ask ShaderRegistry::Find.

Those three functions may be called every frame, so an unconditional message could flood the output. I keep a set of the names already reported, and ReportMissing returns early when the name is in it. The set is shared by all three queries: if passCount reports a name first, a following renderQueue call for it stays quiet, since the cause is the same. Register removes the name from the set, so a shader that is registered, unregistered and then queried is reported afresh. The set is a function-local static like the Objects map, so it is ready when Register runs from a static initialiser.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, since the header promises that compile errors are logged, but whether it can be used before main still has to be checked. C stdio is usable from static initialisers, and that matters because Register may be called there.

Take Shader::Find("Unlit/Textured"), a misspelling of the built-in "Unlit/Texture", with no shader registered under the misspelt name. Today it returns nullptr silently. With the change it still returns nullptr, but the first call writes that Shader "Unlit/Textured" is not registered and that Shader::Find returns null, while a second call writes nothing. Likewise, Register("Test/Empty", {}) today silently stores one default pass. Afterwards it stores the same pass and writes that "Test/Empty" is registered with no passes. The check runs before the default pass is appended, so this case gives one line and not a second one about an empty fragment in pass 0.

A test should capture stderr and pin down that one line appears for two lookups of the same unknown name, and that another appears after the name is registered, unregistered and queried again. It should also check that a two-pass registration with only its second fragment empty names pass 1, and that a valid fragment with an empty vertex produces no output. The returned values deserve assertions next to these: null, 0 and 2000 for missing names, and a pass count of 1 after registering an empty list.

@@ -6,7 +6,9 @@
  */
 #include "engine/asset/Shader.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/object/Ref.h"
 
@@ -61,10 +63,44 @@
   return objects;
 }
 
+// Names already reported as missing. Queries may run every frame, so a name is reported once;
+// Register takes it out again, so that a later loss is reported anew.
+std::set<std::string, std::less<>>& ReportedMissing() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// Reports go to stderr through stdio, which is usable from static initialisers, as Register is.
+void ReportMissing(std::string_view name, const char* answer) {
+  auto& reported = ReportedMissing();
+  if (reported.contains(name)) return;
+  const std::string& stored = *reported.emplace(name).first;
+  std::fprintf(stderr, "Shader \"%s\" is not registered: %s\n", stored.c_str(), answer);
+}
+
+// Names the mistakes that show without a driver, while the registering code is still running.
+void ReportSources(const std::string& name, const std::vector<ShaderPass>& passes) {
+  if (passes.empty()) std::fprintf(stderr, "Shader \"%s\" is registered with no passes\n", name.c_str());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const ShaderPass& pass = passes[i];
+    if (pass.fragment.empty()) {
+      std::fprintf(stderr, "Shader \"%s\" pass %zu: fragment source is empty\n", name.c_str(), i);
+    } else if (pass.fragment.find("#version") == std::string::npos) {
+      std::fprintf(stderr, "Shader \"%s\" pass %zu: fragment source has no #version\n", name.c_str(), i);
+    }
+    // An empty vertex source is fine: it selects the standard vertex stage.
+    if (!pass.vertex.empty() && pass.vertex.find("#version") == std::string::npos) {
+      std::fprintf(stderr, "Shader \"%s\" pass %zu: vertex source has no #version\n", name.c_str(), i);
+    }
+  }
+}
+
 }  // namespace
 
 void ShaderRegistry::Register(std::string name, std::vector<ShaderPass> passes, int renderQueue) {
   static uint64_t registrations = 0;
+  ReportSources(name, passes);
+  ReportedMissing().erase(name);
   // An empty list becomes one default pass, so a registered program has at least one.
   if (passes.empty()) passes.emplace_back();
   // Counted before the vector is moved away in the next statement.
@@ -108,7 +144,10 @@
 Shader::Shader(std::string name) : Object(std::move(name)) {}
 
 Shader* Shader::Find(std::string_view name) {
-  if (ShaderRegistry::Find(name) == nullptr) return nullptr;
+  if (ShaderRegistry::Find(name) == nullptr) {
+    ReportMissing(name, "Shader::Find returns null");
+    return nullptr;
+  }
   auto& objects = Objects();
   auto it = objects.find(name);
   if (it != objects.end()) {
@@ -123,11 +162,13 @@
 
 int Shader::passCount() const {
   const ShaderProgram* program = ShaderRegistry::Find(name());
+  if (program == nullptr) ReportMissing(name(), "passCount is 0");
   return program ? program->passCount : 0;
 }
 
 int Shader::renderQueue() const {
   const ShaderProgram* program = ShaderRegistry::Find(name());
+  if (program == nullptr) ReportMissing(name(), "renderQueue is 2000");
   // An unregistered name answers with the same queue that Register uses by default.
   return program ? program->renderQueue : 2000;
 }
